doDownload must announce by hand, at each of its two exits, that the download is over. An exit that omits this leaves the download marked as running, so a waiting stopForExit sits out its deadline. Keep that bookkeeping in one place, with unchanged reports and their order.

download() sets downloading_ to true under mutex_ and queues doDownload. The matching reset sits in doDownload, in a local lambda called ended, which takes the lock, sets downloading_ to false and notifies wake_. Both exits have to call it: the refusal when no port is open, and the normal end after FinishedReport. The two halves of one flag's life are therefore in different functions, and the second half depends on every return remembering a call. stopForExit is declared to wait until the download has ended or its deadline has passed, so a return without ended() would make it wait for nothing and report a download still running.

I let the task that download() queues do the reset, straight after doDownload returns. Setting and clearing then stand a few lines apart in the same function, and doDownload is left with running the download and posting its reports. A scope guard inside doDownload would also cover every return, but it needs an extra type for a single use and keeps the two halves apart. Clearing the flag in the worker's general task loop would be wrong, because opening and closing the port also go through queue() and have nothing to do with downloading_.

With the port closed, the present code posts RefusedReport, calls ended() and returns. Afterwards it posts RefusedReport and returns, and the queued task clears the flag and notifies. With an open port, BusyPointerReport{false} and FinishedReport are still posted before the flag goes false. The one shift is that doDownload's locals, such as result, are now destroyed before the reset instead of after it. That is harmless, since a waiter then wakes when even less of the download is left.

The notification stays outside the lock, as it is in ended(). A test should pin down both exits: after a RefusedReport and after a FinishedReport, stopForExit with a generous deadline returns true promptly. It should also check that a refused download still posts RefusedReport alone.

@@ -178,7 +178,15 @@
         stopPending_ = false;
         downloading_ = true;
     }
-    queue([this, image = std::move(image)] { doDownload(image); });
+    queue([this, image = std::move(image)] {
+        doDownload(image);
+        // Refused or finished, its last report is posted: whoever waits for the end may go on.
+        {
+            std::lock_guard lock(mutex_);
+            downloading_ = false;
+        }
+        wake_.notify_all();
+    });
 }
 
 void DownloadThread::stopDownload() {
@@ -226,17 +234,9 @@
 }
 
 void DownloadThread::doDownload(const image::ImageRead& image) {
-    const auto ended = [this] {
-        {
-            std::lock_guard lock(mutex_);
-            downloading_ = false;
-        }
-        wake_.notify_all();
-    };
     // The window shows the port as last reported; a device may have gone away since.
     if (!portOpen()) {
         post_(RefusedReport{});
-        ended();
         return;
     }
     {
@@ -257,7 +257,6 @@
     // A device that went away during the download closed the port: the report says so.
     post_(FinishedReport{result.ending, result.flash, result.model.has_value(), result.resetHeard,
                          portOpen()});
-    ended();
 }
 
 void DownloadThread::ask(Message message) {
